A delete can mistake a pulled card for a successful one. While a delete runs, it treats a recording's folder as available as long as a directory exists at that path. A mount point often outlives its card, so recordings still on the card can be counted as removed. The same can happen when the card goes while a recording is being retired. If a folder's card disappears during the run, the delete should stop there as a failure and name that recording. A folder missing when the run starts should count as unavailable throughout.

The walk in `Run` guards each recording with `IsFolder(FolderOfPath(record.path))` before it calls `RetireRecording`. The comment above that condition gives the intent: when a card is pulled, the files are still on the card, so the result must be a failure and not a recording that is already gone. That wording suggests that `RetireRecording` answers true for files that no longer exist. This is probably so, but it still has to be checked in its implementation. If it holds, the folder check is the only thing that separates a missing card from a missing file.

The check rests on the assumption that a pulled card takes the folder with it. That is true for a subfolder on the card, because its path disappears with the file system. It is not true for recordings that lie directly in the mount point. A mount point created by the administrator is an ordinary directory on the parent file system, and it is there again, empty, once the card is unmounted. `IsFolder` only asks whether `stat` succeeds and `S_ISDIR` holds, and both are true for that empty directory.

Take `/media/card/a.mov`, with the card on device 2065 and the system disk on device 2050. The card goes away after `Run` has started, and `/media/card` remains as a directory on the system disk. Today `FolderOfPath` gives `/media/card`, `IsFolder` returns true, and `RetireRecording` is called for a path that does not exist. If it answers true, the failure branch is skipped and the walk goes on to the next row as though this one were handled. With the new check, the device noted at the start is 2065 and the current one is 2050, so `failed_` becomes true and `failedPath_` becomes `/media/card/a.mov`.

A second input shows what already works and must keep working. For `/media/card/DCIM/b.mov`, the folder `/media/card/DCIM` disappears with the card, `stat` fails, and the walk stops with a failure today. `DeviceOfFolder` returns no value in that case, which never equals a noted device, so the outcome is the same.

The present order of the checks also leaves a gap in time. The folder is tested once, before `RetireRecording`, so a card that goes between the test and the call leads to the same wrong answer, even for a subfolder. I therefore ask the question again after a successful call. A recording counts as retired only when its folder was in place before the call, the call succeeded, and the folder is still in place afterwards.

The second check has a cost. If the card is pulled just after a recording was really retired, that recording is reported as the failed one. I accept this, because the two possible mistakes are not equal. Claiming that a recording is gone while it is still on the card misleads the user, whereas stopping one row early only leaves a row to look at again. It also fits the contract of `DeleteFlow`, which says that a failure keeps the rest.

I compare `st_dev` and leave `st_ino` out. The inode number looks like a stricter identity, but cards usually carry FAT, where Linux can assign a directory a new inode number after the cached one is dropped. A strict comparison could then stop a healthy delete halfway. The device number stays constant for as long as the file system is mounted, and a change of file system is exactly the event that I want to detect. Checking that the recording's own file exists would be the other obvious test, but it would turn a file that is really gone into a failure, which the present comment distinguishes from a pulled card.

The devices have to be noted before the first recording is retired, so `Run` collects them into a local map keyed by folder. Keeping them in a member filled by `Prepare` would cover the time before the worker starts as well, but that needs a change to the class declaration, and I want to keep the fix inside this implementation. The consequence is that a card pulled before `Run` begins is still recognised only by its missing folder.

A folder that is missing at the start gets no entry in the map, and `StillInPlace` answers false for it for the whole run. This is slightly stricter than today, because a folder that comes back before the walk reaches its row would currently be accepted. Without a noted device there is nothing to compare with, so failure is the safe answer. The walk still starts at the last row, so recordings in folders that are available are retired until it reaches the missing one.

The extra work is small. Each folder that exists is looked up once at the start, however many recordings share it, and each row then costs at most two `stat` calls instead of one. Next to the renames or trash moves behind `RetireRecording`, that should not matter.

A test can remove a recording's folder from the progress callback and expect `failed()`, the right `failedPath()` and the row still in `remaining()`. Another can create a folder that was missing at the start and expect a failure. The mount point case needs two file systems. Where the test environment offers a second one, such as a tmpfs, a symbolic link used as the folder can be switched from one to the other between two rows, because `stat` follows the link. An ordinary delete in one unchanged folder should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Deletes a ticked selection in two calls. Prepare, on the UI thread, warns about large sources
- * and runs the selection dialog. Run, on the worker, retires each recording from the last row back
- * to the first and stops at the first cancel or failure. Because the walk always removes from the
- * end of the selection, removed_ and remaining() split the selection between them with no index
- * bookkeeping.
+ * and runs the selection dialog. Run, on the worker, notes the device behind each folder, then
+ * retires each recording from the last row back to the first and stops at the first cancel or
+ * failure; a folder that has changed its device since then is such a failure. Because the walk
+ * always removes from the end of the selection, removed_ and remaining() split the selection
+ * between them with no index bookkeeping.
  */
 #include "export/DeleteFlow.h"
 
@@ -13,15 +14,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kirvano {
 namespace {
 
 constexpr std::size_t kSelectionLimit = 1500;
 
-bool IsFolder(const std::string& path) {
+// The device that holds a folder; none when the path is missing or is not a folder.
+std::optional<dev_t> DeviceOfFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_dev;
 }
 
 // For example, "/card/a.mov" gives "/card", "/a.mov" gives "/" and a bare "a.mov" gives ".".
@@ -30,6 +36,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using FolderDevices = std::map<std::string, dev_t>;
+
+// The device of each folder that holds a selected recording; a missing folder gets no entry.
+FolderDevices DevicesOfSelection(const std::vector<RecordingInfo>& selection) {
+    FolderDevices devices;
+    for (const RecordingInfo& record : selection) {
+        const std::string folder = FolderOfPath(record.path);
+        if (devices.count(folder) != 0)
+            continue;
+        if (const auto device = DeviceOfFolder(folder))
+            devices.emplace(folder, *device);
+    }
+    return devices;
+}
+
+// Whether the folder is still on the device noted for it. The inode is left out on purpose:
+// on a card's FAT it can change while the card stays mounted.
+bool StillInPlace(const FolderDevices& devices, const std::string& folder) {
+    const auto noted = devices.find(folder);
+    return noted != devices.end() && DeviceOfFolder(folder) == noted->second;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
 
 bool DeleteFlow::Run(const FlowProgress& progress, const std::atomic<bool>& cancelled) {
     const auto total = static_cast<std::intptr_t>(selection_.size());
+    // Noted before anything is retired, so that a card pulled during the walk shows.
+    const FolderDevices devices = DevicesOfSelection(selection_);
     // The test i-- > 0 walks i from size-1 down to 0 and never wraps the unsigned index.
     for (std::size_t i = selection_.size(); i-- > 0;) {
         if (cancelled.load()) {
@@ -62,9 +92,13 @@
             break;
         }
         const RecordingInfo& record = selection_[i];
-        // A pulled card takes the folder with it: the files are still on the card, so
-        // that is a failure, not a recording that is already gone.
-        if (!IsFolder(FolderOfPath(record.path)) || !RetireRecording(record.path)) {
+        // A pulled card takes the folder with it or leaves an empty mount point on another
+        // device: the files are still on the card, so that is a failure, not a recording that
+        // is already gone. The second look catches a card pulled during the retiring itself.
+        const std::string folder = FolderOfPath(record.path);
+        const bool retired = StillInPlace(devices, folder) && RetireRecording(record.path) &&
+                             StillInPlace(devices, folder);
+        if (!retired) {
             failed_ = true;
             failedPath_ = record.path;
             break;
